Some relay settings tests promise more than they check. When no usable relay key is generated, the relay is started anyway, so the test can die on a start-up error before it reports the missing key. The host and key variables are never tried alone over a saved setting. The largest allowed host and port are not shown to be accepted. Fallback relays are barely compared while the environment is in force. Trying an endpoint with no saved setting is not covered. Make these tests catch such faults and name the real cause, without loosening existing checks.

The clearest fault is in `KeyedRelay`. `make_key` returns an empty string when keygen exits with a non-zero code, and the test is meant to stop at `ASSERT_EQ(relay.key.size(), 64u)` with that as the reason. But `process` is a plain member, initialised right after `key`, so the relay is launched whatever `make_key` returned. The assertion only runs once the whole object exists.

I know that the `RelayProcess` constructor throws when the child cannot be spawned or when its first line is not the expected listening line. A relay without its key file probably fails in the second way. The exception then leaves the `KeyedRelay` construction, and the test reports a relay that did not start. The length check, whose comment promises to avoid exactly such a confusing error, is never reached.

There is a smaller hole in the same function. With exit code 0 it takes `made.out.substr(0, 64)` and trusts it. Suppose keygen exits with 0 but prints 80 characters of ordinary text. The present code returns the first 64 characters of that text, the length check is satisfied, and the test goes on with something that is not a key. The new code also requires hexadecimal digits, so the same output gives an empty string and the length check reports 0 against 64.

For the start order I make `process` a `std::optional` and fill it in the `KeyedRelay` constructor only when the key is not empty. It stays declared after `dir` and `key`, so it is still destroyed first and the relay still stops before its folder is removed. `RelayProcess` declares a destructor and owns a pid and a file descriptor, so it should never be copied. `emplace` builds it in place and avoids that question.

Throwing from `make_key` would also prevent the useless start, and the callers could keep their dots. I decide against it because the tests already have an agreed way to report this: an empty key followed by an assertion. An exception would leave that assertion without a purpose. The price of the optional is that the port and log accesses use an arrow, and each of them comes after the key has been checked.

The precedence table has the same kind of gap. Its comment says that each variable replaces its own field only, yet the row below it sets only the port. Suppose an implementation took host and key together, or ignored a lone host whenever a setting exists. The port row would still pass, because it leaves both of those variables unset.

I add a row for the host alone and one for the key alone. With the host variable at 127.0.0.9 over the saved endpoint, the expected answer is that host with port 17000 and `kKeyA`. With the key variable alone, the saved host and port stay and `kKeyB` is in force. A third row puts a good host beside port 99999 and an empty key. The table already treats those two values as unset, so the host must still count and the source must be "environment".

The refusal test says that its values sit just outside what is allowed, and names 253 characters and the range 1 to 65535. Refusals alone cannot show where a limit lies. A host check that wrongly refused 253 characters would still refuse 254, and a port check that stopped at 65534 would still refuse 65536. So I add a test for the near side of those limits, placed just before the refusals.

It saves a host of 253 characters, port 1, port 65535, and a key that uses all sixteen hexadecimal digits. For port 65535 the save must succeed, and a separate `relay_get_settings` must return 65535 with the source "setting". Asking again matters, because an answer that merely echoed the arguments would not prove that the value was stored. Each case gets its own `AppHarness`, so an earlier save cannot stand in for a failed one.

In the list test, the block with the variables set looks at the host and port of place 0 and the host of place 1. Suppose the first relay kept its saved key `kKeyA` while its host and port came from the environment. All three checks would pass, although the device would then demand the wrong key from that relay. Losing c.test from place 2 would go unnoticed too. Indexing place 1 is also unsafe if the list has shrunk, since indexing a const JSON array does not check its bounds.

I compare the whole list instead. It must hold 127.0.0.9 with port 18000 and `kKeyB`, then b.test with port 2, then c.test with port 3 and its lower-case key. This contains the three old checks, so nothing is loosened, and a list of the wrong length is an ordinary failure. The entry builder `one_relay` also expects null for `unreachable_since`, which fits because nothing in this block contacts a relay.

After that block the variables are gone, so I ask once more and expect a.test, b.test and c.test in the saved order. I also compare the parsed file with the one read before the variables were set. This separates a replacement that holds only while the variables are set from one that leaks into the stored setting. Parsed content is enough at this point, since the subject is the values rather than the layout.

The last gap concerns trying an endpoint without saving it. The comment on that test says that nothing is saved and that the setting in force stays as it was, and its loop compares an existing file with its earlier bytes. That never covers a device with no setting file, where a stray save would create one. The new test starts from the built-in endpoint, tries the running relay with the right key and then with `kKeyA`, and expects success followed by the wrong-key error.

After both attempts there must be no setting file and no peers file, and the answer of `relay_get_settings` must equal the one taken at the start. I try the wrong key as well because a failed attempt may take another path through the command. The expectations follow from behaviour that the tests already describe for a saved setting, so I expect the program to meet them as it stands. The stored format, the commands and their texts are not touched.

@@ -77,6 +77,10 @@
         {"environment over built-in", false, "127.0.0.9", {}, kKeyB, "127.0.0.9", built_in.port, kKeyB, "environment"},
         // Each variable replaces its own field only.
         {"one variable over setting", true, {}, "18000", {}, "relay.example.test", 18000, kKeyA, "environment"},
+        {"host alone over setting", true, "127.0.0.9", {}, {}, "127.0.0.9", 17000, kKeyA, "environment"},
+        {"key alone over setting", true, {}, {}, kKeyB, "relay.example.test", 17000, kKeyB, "environment"},
+        // A variable that counts as unset does not hold back the one beside it.
+        {"host beside a bad port", true, "127.0.0.9", "99999", "", "127.0.0.9", 17000, kKeyA, "environment"},
         // Empty variables and a port that is not one count as unset.
         {"empty and bad variables", true, "", "99999", "", "relay.example.test", 17000, kKeyA, "setting"},
     };
@@ -126,6 +130,37 @@
     EXPECT_FALSE(std::filesystem::exists(setting_file(h)));
     // Clearing twice is no error.
     EXPECT_TRUE(h.run("relay_set_settings", ordered_json::object()).ok);
+}
+
+// The near side of the limits whose far side the next test refuses: a check that turns away one
+// value too many fails here.
+TEST(RelaySettings, TheOutermostAllowedValuesAreSaved) {
+    Env none;
+    const std::string digits = "0123456789abcdef";
+    const struct {
+        const char* name;
+        std::string host;
+        int port;
+        std::string key;
+    } cases[] = {
+        {"the longest host", std::string(253, 'h'), 7892, kKeyA},
+        {"the lowest port", "relay.example.test", 1, kKeyA},
+        {"the highest port", "relay.example.test", 65535, kKeyA},
+        {"every hexadecimal digit", "relay.example.test", 7892, digits + digits + digits + digits},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new harness for each case, so an earlier save cannot stand in for a failed one.
+        AppHarness h;
+        const auto set = h.run("relay_set_settings", settings(c.host, c.port, c.key));
+        ASSERT_TRUE(set.ok) << show(set);
+        // Asked again instead of trusting the first answer, which could merely repeat the
+        // arguments.
+        const auto got = h.run("relay_get_settings");
+        ASSERT_TRUE(got.ok) << show(got);
+        EXPECT_EQ(got.value, (ordered_json{{"host", c.host}, {"port", c.port}, {"public_key_hex", c.key},
+                                           {"source", "setting"}, {"relays", {one_relay(c.host, c.port, c.key)}}}));
+    }
 }
 
 TEST(RelaySettings, BadInputIsRefusedAndChangesNothing) {
@@ -229,12 +264,22 @@
         const auto in_force = h.run("relay_get_settings");
         ASSERT_TRUE(in_force.ok) << show(in_force);
         EXPECT_EQ(in_force.value["source"], "environment");
-        // The variables describe one endpoint, which takes place 0 of the list. Place 1 is still
-        // b.test from the saved setting.
-        EXPECT_EQ(in_force.value["relays"][0]["host"], "127.0.0.9");
-        EXPECT_EQ(in_force.value["relays"][0]["port"], 18000);
-        EXPECT_EQ(in_force.value["relays"][1]["host"], "b.test") << "the fallbacks stay";
-    }
+        // The variables describe one endpoint, which takes place 0 of the list. Places 1 and 2 are
+        // still b.test and c.test from the saved setting. The list is compared as a whole, so a
+        // first relay that kept its saved key or a lost fallback shows as well.
+        EXPECT_EQ(in_force.value["relays"],
+                  ordered_json::array({one_relay("127.0.0.9", 18000, kKeyB), one_relay("b.test", 2, kKeyB),
+                                       one_relay("c.test", 3, std::string(64, 'c'))}))
+            << "the fallbacks stay";
+    }
+    // The variables are gone: the saved first relay is back, and the file never changed.
+    const auto again = h.run("relay_get_settings");
+    ASSERT_TRUE(again.ok) << show(again);
+    EXPECT_EQ(again.value["source"], "setting");
+    EXPECT_EQ(again.value["relays"],
+              ordered_json::array({one_relay("a.test", 1, kKeyA), one_relay("b.test", 2, kKeyB),
+                                   one_relay("c.test", 3, std::string(64, 'c'))}));
+    EXPECT_EQ(ordered_json::parse(yol::test::read_file(setting_file(h))), file);
 
     // Three fields alone, or a list of one: the single form again, byte for byte.
     for (const ordered_json& args : {settings("a.test", 1, kKeyA), ordered_json{{"relays", {settings("a.test", 1, kKeyA)}}}}) {
@@ -310,14 +355,24 @@
     // output.
     static std::string make_key(const yol::test::TempDir& dir) {
         const auto made = yol::test::run_to_end({YOL_RELAY_PATH, "keygen", "--key", (dir / "relay.key").string()});
-        return made.code == 0 ? made.out.substr(0, 64) : std::string();
+        const std::string start = made.code == 0 ? made.out.substr(0, 64) : std::string();
+        // 64 characters of some other text are no key either.
+        const bool is_key =
+            start.size() == 64 && start.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        return is_key ? start : std::string();
     }
     // The order of the members matters, as they are initialised from top to bottom: the folder,
     // then the key file in it, then the process that runs on that folder. They are destroyed the
     // other way round, so the relay stops before its folder is removed.
     yol::test::TempDir dir;
     std::string key = make_key(dir);
-    yol::test::RelayProcess process{dir.path(), {}};
+    // Not started without a key: RelayProcess throws when the relay does not come up, and the test
+    // would end on that before it could report the missing key. Check `key` before using this.
+    std::optional<yol::test::RelayProcess> process;
+
+    KeyedRelay() {
+        if (!key.empty()) process.emplace(dir.path(), std::vector<std::string>{});
+    }
 };
 
 TEST(RelayTestConnection, AgainstARealRelay) {
@@ -326,12 +381,12 @@
     // Ends the test here when keygen failed, instead of letting an empty key cause a confusing
     // error later.
     ASSERT_EQ(relay.key.size(), 64u);
-    const int port = relay.process.endpoint().port();
+    const int port = relay.process->endpoint().port();
 
     AppHarness h;
     ASSERT_TRUE(h.run("relay_set_settings", settings("127.0.0.1", port, relay.key)).ok);
     const auto ok = h.run("relay_test_connection");
-    ASSERT_TRUE(ok.ok) << show(ok) << relay.process.log();
+    ASSERT_TRUE(ok.ok) << show(ok) << relay.process->log();
     EXPECT_TRUE(ok.value["round_trip_ms"].is_number_integer());
     EXPECT_GE(ok.value["round_trip_ms"].get<long>(), 0);
     // A bound on the time, so that a figure in the wrong unit or one without a start time does not
@@ -365,13 +420,42 @@
     EXPECT_EQ(unresolved.error.rfind("cannot resolve no-such-host.invalid: ", 0), 0u) << unresolved.error;
 }
 
+// Without a saved setting there is no file to compare, so a stray save would show as a new file.
+TEST(RelayTestConnection, AGivenEndpointIsNotSavedWhenThereIsNoSetting) {
+    Env none;
+    KeyedRelay relay;
+    ASSERT_EQ(relay.key.size(), 64u);
+    const int port = relay.process->endpoint().port();
+
+    AppHarness h;
+    const auto before = h.run("relay_get_settings");
+    ASSERT_TRUE(before.ok) << show(before);
+    EXPECT_EQ(before.value["source"], "built-in");
+
+    const auto right = h.run("relay_test_connection", settings("127.0.0.1", port, relay.key));
+    ASSERT_TRUE(right.ok) << show(right) << relay.process->log();
+    EXPECT_EQ(right.value["host"], "127.0.0.1");
+    EXPECT_EQ(right.value["port"], port);
+    EXPECT_FALSE(std::filesystem::exists(setting_file(h)));
+
+    // A failed attempt may take another way through the command, and it must not save either.
+    const auto wrong = h.run("relay_test_connection", settings("127.0.0.1", port, kKeyA));
+    EXPECT_EQ(show(wrong), "error wrong key: 127.0.0.1:" + std::to_string(port) + " did not prove the pinned key");
+    EXPECT_FALSE(std::filesystem::exists(setting_file(h)));
+    EXPECT_FALSE(std::filesystem::exists(h.peers.path));
+
+    const auto after = h.run("relay_get_settings");
+    ASSERT_TRUE(after.ok) << show(after);
+    EXPECT_EQ(after.value, before.value);
+}
+
 // The fields on screen are tried as given: nothing is saved, the setting in force stays as it was,
 // and they are checked with the texts of relay_set_settings.
 TEST(RelayTestConnection, TestsAGivenEndpointWithoutSavingIt) {
     Env none;
     KeyedRelay relay;
     ASSERT_EQ(relay.key.size(), 64u);
-    const int port = relay.process.endpoint().port();
+    const int port = relay.process->endpoint().port();
     const std::string where = "127.0.0.1:" + std::to_string(port);
     std::string upper_key = relay.key;
     // toupper is undefined for negative values, and char may be signed, so the character goes
@@ -410,7 +494,7 @@
         // A success is checked field by field, because its round-trip time differs from run to
         // run; errors are compared in full.
         if (c.expected == "ok") {
-            ASSERT_TRUE(r.ok) << show(r) << relay.process.log();
+            ASSERT_TRUE(r.ok) << show(r) << relay.process->log();
             EXPECT_EQ(r.value["host"], "127.0.0.1");
             EXPECT_EQ(r.value["port"], port);
         } else {
